scanAtof and scanFloat misread very long numbers. When a number runs past 511 characters, the conversion can see only its beginning, so an exponent or the significant digits near the end are lost. scanAtof has this problem with hexadecimal numbers and with decimals out of range. The result is a wrong value, and the returned position can fall inside the number, so the next read starts on its tail. Both functions promise what atof and sscanf "%f" give, and neither of those has such a limit. Long numbers should convert whole and end in the right place, while shorter numbers keep their present results.

Both conversions go through a fixed buffer of LONGEST_NUMBER + 1 characters, where LONGEST_NUMBER is 511. copyNumberText copies at most that many characters and terminates them, and take stops storing once n reaches the same limit. Neither of them signals that something was dropped, so the C library converts a shortened number and its answer is accepted as the real one.

In scanFloat the loss is worst at the exponent. Take "1." followed by 600 zeros and "e-2". The buffer ends up holding "1." and 509 zeros. The letter e is consumed but not stored, and takeNumber then decides whether a sign may follow by comparing the last stored character with exponent. That character is '0', so the loop breaks at the minus sign. The value comes out as 1 instead of 0.01, and the returned pointer stands on "-2". A caller that reads three colour components in a row, as the material reader does, would take -2 as the next component.

scanWithStrtod has the same weakness on the numbers its comment assigns to it: hexadecimal, inf, nan and results out of range. With "0x", 600 zeros and a 1, strtod sees "0x" and 509 zeros, gives 0 and stops 511 characters in. The right answer is 1, with the end after 603 characters. A decimal of 600 zeros followed by "1e400" is similar: it should give infinity, but the 511 characters that get copied are all zeros, so the value is 0.

The comment on LONGEST_NUMBER says that the readers' pieces are shorter, so model files probably do not reach this today. I still want it fixed here. The correctness of these two functions currently rests on limits chosen in other files, and raising one of those limits would silently bring the wrong values in. The fuzzer also calls scanAtof and scanFloat directly on its own text.

A larger constant would only move the point where this goes wrong. Another way is to normalise the number within the fixed buffer, by dropping leading zeros and correcting the exponent. That means a small number parser for decimal and hexadecimal input, with its own rounding questions about dropped digits. A std::string that holds the whole number is much simpler and leaves the rounding to the C library.

The cost is a possible heap allocation. Short numbers normally fit in the string's internal storage, and strtod and strtof themselves are likely to dominate the time here. scanWithStrtod is meant for the unusual numbers, and the inline reader in the header takes the common coordinates without any buffer. So I see no need for a stack buffer with a fallback to the heap, which would leave two paths to keep in agreement.

Simply copying everything from p to last would be a mistake in scanWithStrtod, because last may lie far beyond the number when a caller passes the end of a large text. The copy therefore has to stop where a number must stop. numberText takes the run of characters that can occur in what strtod reads: digits, letters, the point, signs, and the underscore and parentheses of the "nan(...)" form. The run may be longer than the number, as with "1e400-7", but that is harmless, because strtod still finds the exact end and the returned pointer is computed from its stop.

For scanFloat the characters are already selected one at a time, so FloatScan only needs a string that receives each of them. The check for a sign after the exponent then looks at text.back(), which really is the last character taken. That branch runs only when gotExponent is set, so the string cannot be empty there. The final test in takeNumber compares text.size() with the length of the sign and the "0x", which is the same comparison as before. The string ends itself with a NUL, so scanFloat no longer has to write one.

With these lines the first example stores all 605 characters, strtof gives 0.01 and the pointer stands at the end of the text. The hexadecimal example gives 1 after 603 characters, and the decimal one gives infinity after 605. Numbers that fitted in the buffer reach strtof with the same characters as now. For strtod, only text that cannot belong to the number is left off.

A test should pin both the value and the returned position, since either can be wrong alone. I would cover scanFloat with a long fraction and a signed exponent, followed by a blank and a second number, so that a wrong end shows up in the next read. For scanAtof I would use the hexadecimal and the out-of-range decimal examples. Lengths of 511 and 512 characters are worth including as well, because that is where the present behaviour changes.

@@ -1,6 +1,7 @@
 #include "assets/text_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/c_locale.h"
 
@@ -12,26 +13,28 @@
 inline char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 inline bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
 
-// Longest numbers handed to the C library's own conversion; the readers' pieces are shorter.
-constexpr size_t LONGEST_NUMBER = 511;
-
-size_t copyNumberText(const char* first, const char* last, char (&buffer)[LONGEST_NUMBER + 1]) {
-    size_t n = static_cast<size_t>(last - first);
-    if (n > LONGEST_NUMBER) n = LONGEST_NUMBER;
-    std::memcpy(buffer, first, n);
-    buffer[n] = '\0';
-    return n;
+// Whether c can occur in something strtod reads: "0x1.8p+3", "1e-400", "nan(word_1)".
+inline bool isNumberChar(char c) {
+    return isDigit(c) || isLetter(c) || c == '.' || c == '+' || c == '-' || c == '_' ||
+           c == '(' || c == ')';
+}
+
+// The characters at p that a number could consist of, NUL-terminated for the C library. The
+// number is whole however long it is, and the text after it, which may be large, is not copied.
+std::string numberText(const char* p, const char* last) {
+    const char* stop = p;
+    while (stop < last && isNumberChar(*stop)) ++stop;
+    return std::string(p, stop);
 }
 
 // strtod in the C locale for what from_chars does not take: hexadecimal, inf, nan, and results
 // out of range (strtod gives infinity or the nearest denormal). p follows the sign.
 const char* scanWithStrtod(const char* p, const char* last, double* value) {
     if (p == last || !(isDigit(*p) || *p == '.' || isLetter(*p))) return nullptr;
-    char buffer[LONGEST_NUMBER + 1];
-    copyNumberText(p, last, buffer);
+    const std::string text = numberText(p, last);
     char* stop = nullptr;
-    *value = strtodInCLocale(buffer, &stop);
-    return stop == buffer ? nullptr : p + (stop - buffer);
+    *value = strtodInCLocale(text.c_str(), &stop);
+    return stop == text.c_str() ? nullptr : p + (stop - text.c_str());
 }
 
 // Magnitude after the sign; nullptr when there is no number.
@@ -112,17 +115,16 @@
 
 namespace {
 
-// What scanf's "%f" has taken so far: the characters it read, of which the buffer keeps the
-// first LONGEST_NUMBER for strtof.
+// What scanf's "%f" has taken so far: text holds all the characters it read after the white
+// space, for strtof.
 struct FloatScan {
     const char* p;
     const char* last;
-    char buffer[LONGEST_NUMBER + 1];
-    size_t n;
+    std::string text;
 };
 
 void take(FloatScan* scan, char c) {
-    if (scan->n < LONGEST_NUMBER) scan->buffer[scan->n++] = c;
+    scan->text.push_back(c);
     ++scan->p;
 }
 
@@ -163,7 +165,7 @@
         if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
             take(scan, c);
             gotDigit = true;
-        } else if (gotExponent && scan->buffer[scan->n - 1] == exponent && (c == '-' || c == '+')) {
+        } else if (gotExponent && scan->text.back() == exponent && (c == '-' || c == '+')) {
             take(scan, c);
         } else if (gotDigit && !gotExponent && toLower(c) == exponent) {
             take(scan, exponent);
@@ -175,13 +177,13 @@
             break;
         }
     }
-    return scan->n != static_cast<size_t>(sign) + (hex ? 2 : 0);
+    return scan->text.size() != static_cast<size_t>(sign) + (hex ? 2 : 0);
 }
 
 }  // namespace
 
 const char* scanFloat(const char* first, const char* last, float* value) {
-    FloatScan scan = {first, last, {}, 0};
+    FloatScan scan = {first, last, {}};
     while (scan.p < last && isCSpace(*scan.p)) ++scan.p;
     if (scan.p == last) return nullptr;
     const bool sign = *scan.p == '-' || *scan.p == '+';
@@ -192,10 +194,9 @@
     const char c = toLower(*scan.p);
     const bool taken = c == 'n' || c == 'i' ? takeNamedValue(&scan) : takeNumber(&scan, sign);
     if (!taken) return nullptr;
-    scan.buffer[scan.n] = '\0';
     char* stop = nullptr;
-    const float converted = strtofInCLocale(scan.buffer, &stop);
-    if (stop == scan.buffer) return nullptr;
+    const float converted = strtofInCLocale(scan.text.c_str(), &stop);
+    if (stop == scan.text.c_str()) return nullptr;
     *value = converted;
     return scan.p;
 }
